When the emulator is stopped while a session is waiting, the session goes on waiting until the full read timeout or the full answer delay has run out. A test with a long timeout or a late-answering receiver can therefore hold up its own teardown for seconds. A session that waits for the PC's bytes, or that delays a reply, should give up shortly after the emulator begins to stop. Bytes that have already arrived must still be read, and timeouts and delays must stay as they are while the emulator is running.

The three read functions, `read`, `readInto` and `readMessage`, all wait in the same way. If the socket has no buffered bytes, they call `waitForReadyRead(timeoutMs)` once and block for up to the whole timeout. `write` does something similar with the answer delay, which it spends in a single `QThread::msleep`. Neither wait looks at `m_emulator.isStopping()`, so a stop request has no effect on a session until the current wait ends. The emulator serves each connection in its own blocking thread, and `stop()` probably joins those threads, so the rest of the wait is most likely added to the teardown of the test.

Take a handler that calls `readByte(&answer, 5000)`, as one of the media commands does, with a PC that stays connected and sends nothing. If the emulator starts to stop 1000 ms into that wait, `read` still blocks for the remaining 4000 ms before it returns an empty array. With the wait divided into steps of at most 20 ms, the same call returns the same empty array roughly 20 ms after the stop begins. The result is unchanged, and only the time needed to reach it is shorter.

The delay behaves alike. With an answer delay of 3000 ms and a stop after 500 ms, `write` now sleeps for another 2500 ms and then calls `holdWhileMuted`, which ends with `return !m_emulator.isStopping()`. The reply is therefore refused anyway, and the long sleep achieves nothing. If the sleep ends at about 520 ms instead, `holdWhileMuted` refuses the reply in the same way and `m_cut` is set as before. The comment in that branch names only the PC as the reason for the refusal, so it should also mention the stop.

`holdWhileMuted` already waits in short steps of 20 ms, and I want to follow that pattern rather than invent another. The alternative is to have the stopping side close or abort the sockets, but a `QTcpSocket` must not be used from a thread other than its own, and each session blocks in its own thread. Shorter timeouts in the handlers would not help either, because they would change what counts as a slow PC while the emulator is running. A file-local helper that takes the emulator and the socket covers the three reads without touching the class declaration, and one shared constant gives the muted loop the same step.

The order of the checks in the helper matters. Buffered bytes return true first, even while the emulator is stopping, so data that has already been received is not lost. After that, I wait one step before I look at the stop flag, which lets bytes that have reached the system but not yet Qt's buffer be picked up. A transfer whose packets keep arriving within each step can therefore continue during a stop, as it can today. A read whose next bytes come later than that ends early with its usual failure result, and this is the one difference that a handler can notice.

Dividing the wait must not blur why `waitForReadyRead` returns false. It returns false for an expired step as well as for a closed connection, so the loop also has to check that the socket is still in `ConnectedState`. Otherwise a PC that hangs up would keep the session waiting until the deadline. A timeout of 0 still has to poll once, which a loop that tests its condition at the end does. A timeout of -1 means no limit to Qt, and `QDeadlineTimer` reports its remaining time as -1 in that case, so the step must not be computed as a plain minimum.

The timeout remains a limit for each wait and not for a whole read, so the comment in `read` about a slow trickle stays true. Each pass through the loops in `read` and `readInto` that finds no buffered bytes starts a fresh deadline.

A test should start a handler that reads with a 5000 ms timeout, stop the emulator while the PC is silent, and check that the handler finishes well before the timeout. A second case should do the same with a long answer delay and check that no reply is sent. It is also worth pinning down that a read without a stop still lasts its full timeout, and that a closed connection still ends it early.

@@ -9,9 +9,44 @@
 
 #include "receiveremulator.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The longest a session waits before it looks again whether the emulator is stopping.
+constexpr int StopCheckMs = 20;
+
+// True once there are bytes to read. False after timeoutMs (-1: no limit), when the PC is gone or
+// when the emulator stops. One step is waited even during a stop, so bytes that have already
+// arrived are still taken.
+bool waitForBytes(const ReceiverEmulator &emulator, QTcpSocket &socket, int timeoutMs)
+{
+    if (socket.bytesAvailable() > 0)
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // Without a limit the remaining time is -1.
+        const qint64 left = deadline.remainingTime();
+        const int step = left < 0 ? StopCheckMs : int(qMin<qint64>(left, StopCheckMs));
+        if (socket.waitForReadyRead(step) || socket.bytesAvailable() > 0)
+            return true;
+    } while (!deadline.hasExpired() && !emulator.isStopping() &&
+             socket.state() == QAbstractSocket::ConnectedState);
+    return false;
+}
+
+// Sleeps for ms, or until the emulator stops.
+void pauseFor(const ReceiverEmulator &emulator, int ms)
+{
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired() && !emulator.isStopping())
+        QThread::msleep(ulong(qMin<qint64>(end.remainingTime(), StopCheckMs)));
+}
+
+} // namespace
 
 EmulatorSession::EmulatorSession(ReceiverEmulator &emulator, QTcpSocket &socket, int connection)
     : m_emulator(emulator)
@@ -51,7 +86,7 @@
     while (result.size() < n && !m_cut) {
         // Each wait may take the full timeoutMs, so a slow trickle can last longer than timeoutMs
         // in total.
-        if (m_socket.bytesAvailable() <= 0 && !m_socket.waitForReadyRead(timeoutMs))
+        if (!waitForBytes(m_emulator, m_socket, timeoutMs))
             break;
         result.append(m_socket.read(n - result.size()));
     }
@@ -63,7 +98,7 @@
 bool EmulatorSession::readInto(char *data, qint64 n, int timeoutMs)
 {
     for (qint64 have = 0; have < n;) {
-        if (m_cut || (m_socket.bytesAvailable() <= 0 && !m_socket.waitForReadyRead(timeoutMs)))
+        if (m_cut || !waitForBytes(m_emulator, m_socket, timeoutMs))
             return false;
         const qint64 got = m_socket.read(data + have, n - have);
         if (got < 0)
@@ -75,7 +110,7 @@
 
 QByteArray EmulatorSession::readMessage(int timeoutMs)
 {
-    if (m_cut || (m_socket.bytesAvailable() <= 0 && !m_socket.waitForReadyRead(timeoutMs)))
+    if (m_cut || !waitForBytes(m_emulator, m_socket, timeoutMs))
         return QByteArray();
     // There is only one wait: whatever is buffered at that moment is taken, however much of a
     // message that is.
@@ -89,10 +124,11 @@
     if (m_cut || m_socket.state() != QAbstractSocket::ConnectedState)
         return false;
     if (const int delay = m_emulator.answerDelayMs(); delay > 0)
-        QThread::msleep(ulong(delay));
+        pauseFor(m_emulator, delay);
     QByteArray out = bytes;
     if (!holdWhileMuted(out)) {
-        // The PC let the muted connection go: nothing more is read or written over it.
+        // The PC let the muted connection go, or the emulator is stopping: nothing more is read or
+        // written over it.
         m_cut = true;
         return false;
     }
@@ -142,7 +178,7 @@
             paced.restart();
         }
         // Notices the PC closing the connection; what it sends stays unread.
-        m_socket.waitForReadyRead(20);
+        m_socket.waitForReadyRead(StopCheckMs);
     }
     return !m_emulator.isStopping();
 }
